The split tests check the readings of an opened file and the commands built from a snapshot, but never the two together. The example's chapters are typed in by hand, and nothing compares them with what the chapter text gives. For Split All Chapters, only the last run's command is checked. An opened file should be followed to its size and chapter runs, including a last chapter at the file's end or without an end time, a file without chapters, and a missing MediaInfo. Otherwise a wrong cut could pass unnoticed.

The split tests come in two halves that do not touch. One half opens a file against the fake MediaInfo and looks at the readings. The other half builds commands from Example(), whose chapters are typed in. In the program the first result feeds the second: the window applies what OpenSplitInput returns, keeps it in its controls and passes a SplitSnapshot to SplitCmd. I want tests that cross that joint, because a fault there can leave each half looking right.

The first weak point is the example. Its comment says that its three chapters are the ones SplitChapterList produced, but no check holds it to that. The existing chapter test compares chosen fields only: it looks at the labels of the first and third chapters, for instance, and not at "02 - Middle". If the list and the example drifted apart, the command tests would go on building from chapters that no chapter text gives.

I therefore give the chapter text and the play time names, kChapterText and kPlayTime, so that both tests read the same input. A small ChapterTexts helper turns each chapter into one "label | start | end" text, and a new test compares the parsed list with the example in all nine fields. SplitChapter declares no comparison operator, and the text form has the further advantage that a failure prints something readable. The existing field checks stay as they are.

An alternative is to let Example() call SplitChapterList itself. I decide against it, because a fault in the list would then show up as failures throughout the command tests, far from its cause. With typed chapters and one comparison, the command tests keep fixed inputs and a single test points at the drift.

The second weak point is the Split All Chapters test. It builds three runs and collects their events, but it compares the command only when step == 2. Suppose the first run asked for -splitx 0.000:1200.100, which is the whole file. Its event would still read "Split movie.mp4 at Chapter # 1 ...", and the present lines would pass. With the new lines the first command must be -splitx 0.000:300.000, the second 300.000:630.250 and the third 630.250:1200.100, so that fault fails at once.

To build those runs I add AllChapterRuns. It asks PlanAllChapters for the chapters, selects each one by its index, builds its run and checks that SplitStepCount equals the number of runs. Walking the plan instead of counting from zero matters as soon as a chapter is left out, because the step number and the chapter index then differ. The full example still has to give three steps, and its three events still have to name chapters 1, 2 and 3. Commands and Events pick one text from each run, so that a test can state a whole sequence in one expectation.

The test for left-out chapters gains the same precision. Today it builds only the third chapter and compares the event. With chapters 2 and 4 left out, it now expects two runs, numbered 1 and 3, which cut 0.000:300.000 and 630.250:1200.100. That pins down that a kept chapter retains its own number and its own times after a gap.

For the joint itself, the SplitInput fixture gets a TakenOver helper. It starts from Example(), sets the mode, replaces the chapters with the ones that were read, and replaces the size text only when the file gave one. Those are the rules that SplitInputInfo documents: the chapters replace the boxes even when the list is empty, and sizeText is set only for a file that is not empty.

TakenOver keeps the example's two paths on purpose. The scratch files live under the current directory, and the folder a developer builds in may hold characters that the Western code page lacks. SplitCmd would then refuse the path, and the test would fail for a reason that has nothing to do with chapters. With the fixed input path, the expected commands can also be written out in full from kProgram and kInput.

The main case opens chapters.mp4 with 1572864 bytes, which read as 2 MB. The size mode must then give -splits 2048 and the event "Split movie.mp4 into 2 MB part...". Choosing the second chapter must give -splitx 300.000:600.040, because its end is the play time 00:10:00.040. Split All Chapters must give that same cut after 0.000:300.000. I also compare both chapters in full in the reading test, so the starts are covered there too.

Two new table entries cover a last chapter that cannot be cut. In ends.mp4 the second chapter starts at 00:05:00.000 and the play time is also 00:05:00.000. The plan must name chapter 2 with both times, one run of 0.000:300.000 must remain, and choosing chapter 2 alone must be refused with its end time in the message. In untimed.mp4 MediaInfo gives no play time, so the second chapter's end is empty. The outcome has the same shape, but there I check only the beginning of the left-out text, because I do not want to fix the rest of the wording for an empty time.

The file without chapters is followed further as well. The example starts with three chapters, so taking over an empty list shows that they do not survive: choosing a chapter must be refused with "no chapter". The file is also empty, so it gives no size text, the box keeps 700 and the command stays -splits 716800.

The last case passes a null api, which is how OpenSplitInput is told that MediaInfo could not be loaded. Its contract says that there are no chapters and no video then, and it ties the size text only to the file not being empty. The test therefore expects the usual loaded line, an empty chapter list and a working -splits 2048 run. I rely on the documented contract for the size here.

No production code has to change, and no existing expectation is weakened: the command formerly compared at step 2 is now the third element of a longer list. The fixture's check for open MediaInfo handles applies to the new cases too, so the new file entries also show that their handles are closed. What remains outside these tests is the window's own copying of the readings into its controls. TakenOver states the rule, but it cannot prove that the window follows it.

@@ -65,12 +65,24 @@
   for (const char16_t key : {u'a', u'-', u' ', u','}) EXPECT_FALSE(SplitTimeKeyAccepted(key)) << static_cast<int>(key);
 }
 
+// The chapter text and the duration of the example file. The chapters typed into Example() below
+// are compared with what SplitChapterList makes of them.
+constexpr std::u16string_view kChapterText =
+    u"Chapter 1 : 00:00:00.000 - Intro\r\nChapter 2 : 00:05:00.000 - Middle\r\nChapter 3 : 00:10:30.250 - End\r\n";
+constexpr std::u16string_view kPlayTime = u"00:20:00.100";
+
+// One "label | start | end" text per chapter, so that whole lists compare and failures are readable.
+std::vector<std::string> ChapterTexts(const std::vector<SplitChapter>& chapters) {
+  std::vector<std::string> texts;
+  for (const auto& c : chapters)
+    texts.push_back(WideToUtf8(c.label) + " | " + WideToUtf8(c.start) + " | " + WideToUtf8(c.end));
+  return texts;
+}
+
 // Each chapter ends where the next one starts and the last ends at the duration passed in. Labels
 // are the chapter's position padded to two digits, then " - " and the title.
 TEST(SplitChapters, EachChapterEndsWhereTheNextStarts) {
-  const auto chapters = SplitChapterList(
-      u"Chapter 1 : 00:00:00.000 - Intro\r\nChapter 2 : 00:05:00.000 - Middle\r\nChapter 3 : 00:10:30.250 - End\r\n",
-      u"00:20:00.100");
+  const auto chapters = SplitChapterList(kChapterText, kPlayTime);
   ASSERT_EQ(chapters.size(), 3u);
   EXPECT_EQ(chapters[0].label, u"01 - Intro");
   EXPECT_EQ(chapters[2].label, u"03 - End");
@@ -122,6 +134,12 @@
   return s;
 }
 
+// The example's chapters are typed in, so that the command tests have fixed inputs. Here they are
+// held to the chapter text in every field.
+TEST(SplitChapters, TheExampleHoldsTheChaptersOfItsText) {
+  EXPECT_EQ(ChapterTexts(SplitChapterList(kChapterText, kPlayTime)), ChapterTexts(Example().chapters));
+}
+
 // kInput carries its leading space and each expected option begins with one, so a full command is
 // kProgram + option + kInput.
 const std::string kProgram = R"("C:\Program Files\GPAC\MP4Box.exe")";
@@ -133,6 +151,31 @@
   const auto result = SplitCmd(s, Western);
   EXPECT_TRUE(result.run) << WideToUtf8(result.refusal);
   return result.run.value_or(Mp4BoxRun{});
+}
+
+// The runs of a snapshot in AllChapters mode: one per planned chapter, in order, with that chapter
+// selected. The step count must agree with the plan.
+std::vector<Mp4BoxRun> AllChapterRuns(SplitSnapshot s) {
+  const AllChaptersPlan plan = PlanAllChapters(s.chapters);
+  std::vector<Mp4BoxRun> runs;
+  for (const std::size_t chapter : plan.chapters) {
+    s.selectedChapter = chapter;
+    runs.push_back(Build(s));
+  }
+  EXPECT_EQ(SplitStepCount(s), static_cast<int>(runs.size()));
+  return runs;
+}
+
+std::vector<std::string> Commands(const std::vector<Mp4BoxRun>& runs) {
+  std::vector<std::string> commands;
+  for (const auto& run : runs) commands.push_back(run.MP4BoxCommand);
+  return commands;
+}
+
+std::vector<std::string> Events(const std::vector<Mp4BoxRun>& runs) {
+  std::vector<std::string> events;
+  for (const auto& run : runs) events.push_back(run.eventText);
+  return events;
 }
 
 // Sizes are megabytes times 1024: 700 gives 716800, 0.3 gives 307.2 and 1,5 with a comma separator
@@ -197,24 +240,19 @@
   }
 }
 
-// SplitStepCount gives one step per chapter in AllChapters mode and 0 in ChapterN mode. Each
-// step's index goes into selectedChapter. The last step runs from 630.250 to 00:20:00.100, which
-// is 1200.100 seconds.
+// SplitStepCount gives one step per chapter in AllChapters mode and 0 in ChapterN mode. Each run
+// starts at the second where the one before it ends. The last one runs from 630.250 to
+// 00:20:00.100, which is 1200.100 seconds.
 TEST(SplitCmd, AllChaptersRunOncePerChapterFromTheFirst) {
   SplitSnapshot s = Example();
   s.mode = SplitMode::AllChapters;
   EXPECT_EQ(SplitStepCount(s), 3);
-  std::vector<std::string> events;
-  for (std::size_t step = 0; step < 3; ++step) {
-    s.selectedChapter = step;  // TaskSteps' StepIndex
-    const Mp4BoxRun run = Build(s);
-    events.push_back(run.eventText);
-    if (step == 2) {
-      EXPECT_EQ(run.MP4BoxCommand, kProgram + " -splitx 630.250:1200.100" + kInput);
-    }
-  }
-  EXPECT_THAT(events, ElementsAre("Split movie.mp4 at Chapter # 1 ...", "Split movie.mp4 at Chapter # 2 ...",
-                                  "Split movie.mp4 at Chapter # 3 ..."));
+  const auto runs = AllChapterRuns(s);
+  EXPECT_THAT(Events(runs), ElementsAre("Split movie.mp4 at Chapter # 1 ...", "Split movie.mp4 at Chapter # 2 ...",
+                                        "Split movie.mp4 at Chapter # 3 ..."));
+  EXPECT_THAT(Commands(runs), ElementsAre(kProgram + " -splitx 0.000:300.000" + kInput,
+                                          kProgram + " -splitx 300.000:630.250" + kInput,
+                                          kProgram + " -splitx 630.250:1200.100" + kInput));
   s.mode = SplitMode::ChapterN;
   EXPECT_EQ(SplitStepCount(s), 0);
 }
@@ -240,6 +278,11 @@
   EXPECT_EQ(SplitStepCount(s), 2);
   s.selectedChapter = 2;
   EXPECT_EQ(Build(s).eventText, "Split movie.mp4 at Chapter # 3 ...");
+  // The kept chapters keep their own numbers and times on both sides of the gap.
+  const auto runs = AllChapterRuns(s);
+  EXPECT_THAT(Events(runs), ElementsAre("Split movie.mp4 at Chapter # 1 ...", "Split movie.mp4 at Chapter # 3 ..."));
+  EXPECT_THAT(Commands(runs), ElementsAre(kProgram + " -splitx 0.000:300.000" + kInput,
+                                          kProgram + " -splitx 630.250:1200.100" + kInput));
 }
 
 // Inner quotes, a space, é and a trailing backslash all reach MP4Box as one argument, unchanged.
@@ -374,7 +417,8 @@
 class SplitInput : public ::testing::Test {
  protected:
   // chapters.mp4 holds a video stream, a two-chapter menu and a play time. audio.m4a holds a
-  // single audio stream.
+  // single audio stream. ends.mp4 and untimed.mp4 hold two chapters of which the last has no
+  // length: in ends.mp4 it starts at the play time, and untimed.mp4 has no play time.
   void SetUp() override {
     auto& files = test::FakeMediaInfo::Files();
     files[L"chapters.mp4"] = {
@@ -384,6 +428,13 @@
         test::ChapterMenu({{L"00:00:00.000", L"Intro"}, {L"00:05:00.000", L"Part two"}})};
     files[L"audio.m4a"] = {{MediaStreamKind::General, {{L"Format", L"MPEG-4"}, {L"AudioCount", L"1"}}},
                            {MediaStreamKind::Audio, {{L"ID", L"1"}}}};
+    files[L"ends.mp4"] = {
+        {MediaStreamKind::General,
+         {{L"Format", L"MPEG-4"}, {L"MenuCount", L"1"}, {L"PlayTime/String3", L"00:05:00.000"}}},
+        test::ChapterMenu({{L"00:00:00.000", L"Intro"}, {L"00:05:00.000", L"Credits"}})};
+    files[L"untimed.mp4"] = {
+        {MediaStreamKind::General, {{L"Format", L"MPEG-4"}, {L"MenuCount", L"1"}}},
+        test::ChapterMenu({{L"00:00:00.000", L"Intro"}, {L"00:05:00.000", L"Credits"}})};
   }
   // Every handle OpenSplitInput opens must be closed by the end of each test, including the one
   // whose file is missing.
@@ -392,6 +443,17 @@
   // The content is only 'x' bytes, so the file's readings come from the FakeMediaInfo entry for
   // its name and the byte count only sets the size.
   std::u16string Make(const char* name, std::size_t bytes) { return scratch_.Make(name, std::string(bytes, 'x')); }
+
+  // Example() with a file's readings taken over: the chapters are replaced, also by none, and the
+  // size text only when the file gave one. The paths stay the example's, because the folder the
+  // tests run in may hold characters that the Western code page lacks.
+  static SplitSnapshot TakenOver(const SplitInputInfo& info, SplitMode mode) {
+    SplitSnapshot s = Example();
+    s.mode = mode;
+    s.chapters = info.chapters;
+    if (info.sizeText) s.sizeText = *info.sizeText;
+    return s;
+  }
 
   testing::ScratchFolder scratch_{"split-input"};  // one per test: the cases run in parallel processes
 };
@@ -410,6 +472,63 @@
   ASSERT_EQ(info.chapters.size(), 2u);
   EXPECT_EQ(info.chapters[1].label, u"02 - Part two");
   EXPECT_EQ(info.chapters[1].end, u"00:10:00.040");
+  EXPECT_THAT(ChapterTexts(info.chapters), ElementsAre("01 - Intro | 00:00:00.000 | 00:05:00.000",
+                                                       "02 - Part two | 00:05:00.000 | 00:10:00.040"));
+}
+
+// The readings go on into the commands: 2 MB is 2048 kilobytes, and the last chapter is cut up to
+// the play time, 600.040 seconds.
+TEST_F(SplitInput, TheReadingsOfAFileBuildItsRuns) {
+  const auto info = OpenSplitInput(&test::FakeMediaInfo::Api(), Make("chapters.mp4", 1572864), u"loaded", Western);
+
+  const Mp4BoxRun bySize = Build(TakenOver(info, SplitMode::Size));
+  EXPECT_EQ(bySize.MP4BoxCommand, kProgram + " -splits 2048" + kInput);
+  EXPECT_EQ(bySize.eventText, "Split movie.mp4 into 2 MB part...");
+
+  SplitSnapshot second = TakenOver(info, SplitMode::ChapterN);
+  second.selectedChapter = 1;
+  EXPECT_EQ(Build(second).MP4BoxCommand, kProgram + " -splitx 300.000:600.040" + kInput);
+
+  const auto runs = AllChapterRuns(TakenOver(info, SplitMode::AllChapters));
+  EXPECT_THAT(Events(runs), ElementsAre("Split movie.mp4 at Chapter # 1 ...", "Split movie.mp4 at Chapter # 2 ..."));
+  EXPECT_THAT(Commands(runs), ElementsAre(kProgram + " -splitx 0.000:300.000" + kInput,
+                                          kProgram + " -splitx 300.000:600.040" + kInput));
+}
+
+// A last chapter that starts where the file ends is listed but cannot be cut. Split All Chapters
+// names it and cuts the other one, and choosing it alone is refused.
+TEST_F(SplitInput, ALastChapterAtTheEndOfTheFileIsNotCut) {
+  const auto info = OpenSplitInput(&test::FakeMediaInfo::Api(), Make("ends.mp4", 1572864), u"loaded", Western);
+  EXPECT_TRUE(info.hasChapters);
+  EXPECT_THAT(ChapterTexts(info.chapters), ElementsAre("01 - Intro | 00:00:00.000 | 00:05:00.000",
+                                                       "02 - Credits | 00:05:00.000 | 00:05:00.000"));
+  const AllChaptersPlan plan = PlanAllChapters(info.chapters);
+  ASSERT_EQ(plan.leftOut.size(), 1u);
+  EXPECT_EQ(WideToUtf8(plan.leftOut[0]),
+            "Chapter 2 is left out: MediaInfo gives it the end \"00:05:00.000\", which is not after its start "
+            "\"00:05:00.000\".");
+  EXPECT_THAT(Commands(AllChapterRuns(TakenOver(info, SplitMode::AllChapters))),
+              ElementsAre(kProgram + " -splitx 0.000:300.000" + kInput));
+
+  SplitSnapshot last = TakenOver(info, SplitMode::ChapterN);
+  last.selectedChapter = 1;
+  const auto refused = SplitCmd(last, Western);
+  EXPECT_FALSE(refused.run);
+  EXPECT_THAT(WideToUtf8(refused.refusal),
+              HasSubstr("chapter 2 the end \"00:05:00.000\", which is not after its start"));
+}
+
+// Without a play time the last chapter's end is empty, which is no time to cut at. The chapter
+// before it ends at a start that is known and is still cut.
+TEST_F(SplitInput, AFileWithoutAPlayTimeKeepsItsOtherChapters) {
+  const auto info = OpenSplitInput(&test::FakeMediaInfo::Api(), Make("untimed.mp4", 1572864), u"loaded", Western);
+  ASSERT_EQ(info.chapters.size(), 2u);
+  EXPECT_EQ(info.chapters[1].end, u"");
+  const AllChaptersPlan plan = PlanAllChapters(info.chapters);
+  ASSERT_EQ(plan.leftOut.size(), 1u);
+  EXPECT_THAT(WideToUtf8(plan.leftOut[0]), ::testing::StartsWith("Chapter 2 is left out"));
+  EXPECT_THAT(Commands(AllChapterRuns(TakenOver(info, SplitMode::AllChapters))),
+              ElementsAre(kProgram + " -splitx 0.000:300.000" + kInput));
 }
 
 TEST_F(SplitInput, AFileWithoutChaptersEmptiesTheChapterList) {
@@ -419,6 +538,11 @@
   EXPECT_FALSE(info.hasChapters);
   EXPECT_TRUE(info.chapters.empty());
   EXPECT_FALSE(info.hasVideo);
+  // The size box keeps its 700, and the chapters held before this file are gone.
+  EXPECT_EQ(Build(TakenOver(info, SplitMode::Size)).MP4BoxCommand, kProgram + " -splits 716800" + kInput);
+  const auto refused = SplitCmd(TakenOver(info, SplitMode::ChapterN), Western);
+  EXPECT_FALSE(refused.run);
+  EXPECT_THAT(WideToUtf8(refused.refusal), HasSubstr("no chapter"));
 }
 
 TEST_F(SplitInput, AFileThatCannotBeOpenedIsNamed) {
@@ -430,5 +554,15 @@
   EXPECT_EQ(info.loadedLogLine, "gone.mp4 loaded...");
 }
 
+// A null api stands for a MediaInfo that could not be loaded. Chapters and video are unknown then,
+// but the size comes from the file itself and can still be split by.
+TEST_F(SplitInput, WithoutMediaInfoAFileIsStillSplitBySize) {
+  const auto info = OpenSplitInput(nullptr, Make("chapters.mp4", 1572864), u"loaded", Western);
+  EXPECT_EQ(info.loadedLogLine, "chapters.mp4 loaded...");
+  EXPECT_FALSE(info.hasChapters || info.hasVideo);
+  EXPECT_TRUE(info.chapters.empty());
+  EXPECT_EQ(Build(TakenOver(info, SplitMode::Size)).MP4BoxCommand, kProgram + " -splits 2048" + kInput);
+}
+
 }  // namespace
 }  // namespace tovex
